A textured line with bends shows its seams. Each segment ends square at its own angle, so a corner has a notch missing on the outside. On the inside the two pieces overlap, and with a translucent or additive sprite the overlap is drawn twice. Textured segments should meet cleanly at ordinary bends, keeping the line's width through the corner. Where a turn is too sharp, or the segments beside it are too short for the width, the ends should stay square as today. Straight two-point lines and plain-colour lines must look exactly as they do now.

In the textured branch, draw builds one quad per segment. It takes the normal n from that segment alone and places the four corners at a and b, plus or minus n times half the width there. Nothing in that computation looks at the neighbouring segment, so two segments that meet at an angle end in two different cross-sections through the same point. The width agrees there, because both use the same fraction of the total, but the direction does not.

Take the points (0,0), (2,0), (2,2) with a constant width of 0.4. The first quad ends at (2,0.2) on the left and (2,-0.2) on the right. The second quad starts at (1.8,0) on the left and (2.2,0) on the right. The square between x 2 and 2.2 and y -0.2 and 0 is covered by neither quad, which is the notch. The square between x 1.8 and 2 and y 0 and 0.2 is covered by both, so a translucent sprite is blended there twice.

The plain-colour strip already avoids this. It finds a normal halfway between the incoming and outgoing directions and divides half the width by a cosine, so that the strip keeps its width through the join. The textured branch needs the same geometry. I therefore move the computation of the two directions and their bisector into a small file-local function, joinAt, and let both branches use it. The strip evaluates the same expressions as before and keeps its own fallback for a line that turns straight back, so its vertices do not change.

One alternative is to send textured lines through the strip as well. That would mean choosing the raster size for the whole mesh here. It would also depend on how the backend treats texture coordinates outside 0..1 in a hand-built mesh. DrawContext::quad promises that the texture repeats in that case, and tiled or scrolled lines depend on it. Keeping one quad per segment and moving only its corners leaves that contract alone, and it still emits one quad per segment.

The new function texturedEdge returns the offset from a point to the left edge, and the right edge is the same offset negated. It starts from the square offset, normal times half, and replaces it with the mitred offset only when the join allows it. Both segments at a point pass the same index and the same half width. Every test that leads to the mitre depends only on the points and that width, so the two segments always reach the same decision and, when it is to mitre, get the same two corners.

For the example above, the bisector at (2,0) is about (0.71,0.71) and its normal is about (-0.71,0.71). The cosine of half the turn is about 0.71, so the offset is 0.2 divided by 0.71 along that normal, which is (-0.2,0.2). The first quad now ends at (1.8,0.2) and (2.2,-0.2), and the second starts at exactly those corners. The notch is filled and the overlap is gone. The u values are untouched, so the pattern still carries the same coordinate on both sides of the join.

I cannot simply copy the strip's limit. The strip caps the growth at 4 times and, when the line turns straight back, falls back to a single direction. If a textured segment took that direction at its far end, its left and right corners would swap and the quad would cross itself. Today such a turn gives two clean quads lying over each other, which is better. So I mitre only while the cosine of half the turn is at least 0.5, meaning turns of up to about 120 degrees and an edge at most twice its usual offset. For a sharper turn the square offset stays. An exact reversal gives a zero bisector and a cosine of 0, so it also stays square.

Short segments need a second limit. On the inside of a bend the corner slides back along the segment by half the width times the tangent of half the turn. If a segment bends the same way at both ends, two such corners slide towards each other. Allowing each of them at most half of the shorter neighbouring segment keeps them from passing. With the points (0,0), (2,0), (2,0.3) and width 0.4, the slide is 0.2 but the room is 0.15, so both ends stay square as they are now. This is stricter than needed for a first or last segment, which has only one join, but the rule stays simple and both sides of the join can evaluate it identically.

joinAt returns a zero direction before the first point and after the last one, and also where two consecutive points coincide. texturedEdge returns the square offset in all of these cases. A line of two points therefore gets the same products of normal and half width as today, with no extra rounding. That matters because callers such as Skull and Baloon set their lines up with two points.

There is a cost. A mitred quad is no longer a rectangle: its inner edge is shorter than its outer edge while both carry the same u range. The texture is therefore sheared a little near a bend, probably with a faint kink along the quad's diagonal. At the turns I allow this looks better to me than a notch and a doubled patch. DrawContext::quad probably derives its raster size from the corners, so a segment with a bend may pick a slightly different size. I still have to check that, but the sizes are rounded to steps, so the effect should be small.

The header comment describes the textured quads as entirely separate, so it has to mention that they now meet at bends. I also include cmath directly, because the new function and the strip both rely on std::fabs.

A test should draw the right-angled example with a sprite and check that the two quads share the corners (1.8,0.2) and (2.2,-0.2) after conversion to the screen. A second case should use (0,0), (2,0), (0,1), where the cosine of half the turn is about 0.23, and expect the square corners (2,0.2) and (2,-0.2) at the end of the first segment. The short-segment example and a repeated point should also keep their square ends. Finally, a two-point textured line and a bent plain line should be pinned to their present vertices.

@@ -1,12 +1,14 @@
 /*
  * Builds a line's geometry anew each frame from its points. draw takes the points in world space,
  * measures the distance along them, and uses that distance as a fraction of the total to blend
- * width and colour. With a sprite each segment becomes a textured quad of its own; without one the
- * segments form a single strip that shares its vertices at the joins.
+ * width and colour. With a sprite each segment becomes a textured quad of its own, whose corners
+ * meet those of its neighbours at a bend unless the turn is too sharp or a segment too short;
+ * without one the segments form a single strip that shares its vertices at the joins.
  */
 #include "platform/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -40,6 +42,47 @@
   return out;
 }
 
+namespace {
+
+// The smallest cosine of half the turn at which textured segments are mitred. At 0.5, a turn of
+// 120 degrees, the edge lies twice as far from the point as on a straight line.
+constexpr float kMinMitreCos = 0.5f;
+
+// The unit directions in which a line enters and leaves one of its points, and the one halfway
+// between them.
+struct Join {
+  Vec2 in, out, middle;
+};
+
+Join joinAt(const std::vector<Vec2>& world, size_t i) {
+  // The first point has no incoming direction and the last no outgoing one; the zero vector
+  // leaves the other to decide alone.
+  const Vec2 in = i > 0 ? (world[i] - world[i - 1]).normalized() : Vec2{};
+  const Vec2 out = i + 1 < world.size() ? (world[i + 1] - world[i]).normalized() : Vec2{};
+  return {in, out, (in + out).normalized()};
+}
+
+// The offset from point i to the left edge of a textured segment that starts or ends there; the
+// right edge lies opposite. Everything that leads to the mitre is the same for both segments at
+// the point, so they get the same corners.
+Vec2 texturedEdge(const std::vector<Vec2>& world, size_t i, Vec2 normal, float half) {
+  const Vec2 square = normal * half;
+  const Join join = joinAt(world, i);
+  // An end of the line, or a neighbouring point in the same place: there is no turn to mitre.
+  if (join.in.sqrLength() <= 0 || join.out.sqrLength() <= 0) return square;
+  const float cosHalf = Vec2::dot(join.middle, join.out);
+  if (cosHalf < kMinMitreCos) return square;
+  const Vec2 mitre{-join.middle.y, join.middle.x};
+  // The inner corner slides back along both segments. Each may lose up to half its length, so that
+  // the corners of two bends in a row never pass each other.
+  const float slide = std::fabs(half * Vec2::dot(mitre, join.out)) / cosHalf;
+  const float room = 0.5f * std::min(Vec2::distance(world[i - 1], world[i]), Vec2::distance(world[i], world[i + 1]));
+  if (slide > room) return square;
+  return mitre * (half / cosHalf);
+}
+
+}  // namespace
+
 void LineRenderer::draw(DrawContext& ctx) {
   if (!ctx.hasView() || positions.size() < 2) return;
   const std::vector<Vec2> world = worldPoints();
@@ -66,8 +109,11 @@
       // Half the width goes to each side.
       Vec2 n = Vec2{-(b - a).y, (b - a).x}.normalized();
       float fa = along[i - 1] / total, fb = along[i] / total;
-      float wa = widthAt(fa) * 0.5f, wb = widthAt(fb) * 0.5f;
-      QuadCorners q{ctx.toScreen(a - n * wa), ctx.toScreen(b - n * wb), ctx.toScreen(b + n * wb), ctx.toScreen(a + n * wa)};
+      // At a bend the edge leans halfway towards the neighbouring segment, so the two quads share
+      // their corners there.
+      Vec2 ea = texturedEdge(world, i - 1, n, widthAt(fa) * 0.5f);
+      Vec2 eb = texturedEdge(world, i, n, widthAt(fb) * 0.5f);
+      QuadCorners q{ctx.toScreen(a - ea), ctx.toScreen(b - eb), ctx.toScreen(b + eb), ctx.toScreen(a + ea)};
       // u comes from the distance along the whole line, so the pattern carries on from one segment
       // to the next.
       Vec2 uv0{along[i - 1] / texLength + textureOffset.x, textureOffset.y};
@@ -84,19 +130,16 @@
   DrawList& list = ctx.list();
   int prevLeft = -1, prevRight = -1;
   for (size_t i = 0; i < world.size(); ++i) {
-    // The first point has no incoming direction and the last no outgoing one; the zero vector
-    // leaves the other to decide alone.
-    Vec2 dirIn = i > 0 ? (world[i] - world[i - 1]).normalized() : Vec2{};
-    Vec2 dirOut = i + 1 < world.size() ? (world[i + 1] - world[i]).normalized() : Vec2{};
-    Vec2 dir = (dirIn + dirOut).normalized();
+    const Join join = joinAt(world, i);
+    Vec2 dir = join.middle;
     // Where the line turns straight back the two directions cancel out, so the outgoing one is
     // used.
-    if (dir.sqrLength() < 1e-6f) dir = dirOut.sqrLength() > 0 ? dirOut : dirIn;
+    if (dir.sqrLength() < 1e-6f) dir = join.out.sqrLength() > 0 ? join.out : join.in;
     Vec2 normal{-dir.y, dir.x};
     float f = along[i] / total;
     float half = widthAt(f) * 0.5f;
     // Mitre: keep the strip's width across the join, limited for sharp turns.
-    Vec2 seg = dirOut.sqrLength() > 0 ? dirOut : dirIn;
+    Vec2 seg = join.out.sqrLength() > 0 ? join.out : join.in;
     // In a right-angled turn the join's normal is 45 degrees off the segment's, so the cosine is
     // about 0.71 and half grows by about 1.41. The floor of 0.25 stops a sharp turn from growing
     // it more than 4 times.
